The default font tests judge the generated files only through the test's own reader. Nothing checks that the content library agrees with that reader: that the fonts it makes in memory are the ones in the files, that its decoder reads the same glyphs and palette and rejects a file cut inside its last record, or that its glyph lookup and text measuring follow the show's rules, including when a character has two glyphs. If the two drift apart, text measured by the library could be drawn at another width. Please cover this agreement for both default fonts.

The tests hold their own picture of a font in `FontFile`, and `ReadFontFile` fills it without help from the content library. That independence is valuable, because a mistake shared by the encoder and the decoder cannot hide from it. The cost is that each expectation is about the test's own structure. The library's view of the same fonts, meaning `BitmapFont` and the functions around it, is never set beside it.

The library offers several functions that make promises about these fonts. `MakeBitmapFont` returns a default font by file name, `DecodeFont` turns bytes back into a font, `FindGlyph` picks the last glyph of a code, and `MeasureText` gives the pen distance. `Width` in the tests restates that last rule by hand. If `MeasureText` departed from it, the width checks here would still pass, because they only consult `Width`.

The plan is to keep the independent reader as the reference and compare the library with it. The opposite route would be to drop the hand-written reader and let the tests use `DecodeFont` and `MeasureText` directly. That would be shorter, but a layout error made both in writing and in reading would then go unnoticed. Two separate readings that must agree are worth more than one.

The present shape of `ReadFontFile` gets in the way. It takes a path and reads the stream into a local `bytes`, of which it keeps only the length, in `Size`. A test can therefore neither hand the same bytes to `DecodeFont` nor pass a shortened or freshly encoded buffer through the reader without writing another file. I split it: `ParseFont` works on a byte vector, and `ReadFontFile` loads the file, calls `ParseFont` and records the file name.

`FontFile` then keeps `Bytes` in place of `Size`, so the 65536 limit is checked on `Bytes.size()`, which is the same number. It also gains `Name`, which `MakeBitmapFont` needs. As a side benefit, `SCOPED_TRACE` can print `font->Name` where it now compares the pointer with `&opening_` to choose between two literals. The printed text is unchanged as long as the fixture reads files with those names, and `MakeBitmapFont` accepts exactly those two.

The last new member is `End`, the offset just past the last whole record. The reader's `p` already moves by `2 + size` for each glyph it stores, so its value after the loop is the right one. For a buffer shorter than 1068 bytes the function returns early, and `End` stays 0. No test should use it in that case, so the test about cut files asserts `RecordsInside` first.

The comparison itself goes into one helper, `ExpectSameFont`. It checks the row count, the three components of all 256 palette entries, the number of glyphs, and then the code, column count and pixels of each glyph in order. It stops early when the reader found the records incomplete or when the glyph counts differ, because indexing further would run outside a vector. Pixels are compared as one boolean, since a printed dump of two pixel vectors would bury the useful part of a failure.

With that helper, two tests become short. One compares each file with `MakeBitmapFont(font->Name)`. The other compares each file with `DecodeFont(font->Bytes)`, then encodes the decoded font again and parses the result. I deliberately do not ask for identical bytes after the second encoding. The reader gives no meaning to most of the header, and nothing promises that `DecodeFont` preserves it, so the contents are the right thing to compare.

For cut files, the interesting positions lie inside the last record. A record is a code byte and a column byte followed by the pixels, so its start is `End` minus the pixel count minus 2. I keep one byte of the record, then both head bytes without pixels, then everything except the final pixel. In each case `ParseFont` should report `RecordsInside` as false and `DecodeFont` should throw `std::runtime_error`, which is what it promises for a record that runs past the end. A buffer that stops exactly at `End` must be accepted by both, which guards against a check that is off by one in the strict direction.

I leave buffers shorter than the 1068 bytes of header and palette out of the decoder test. The reader flags them, but the promise of `DecodeFont` speaks of records, and a test should not invent a stronger contract than the one the library states.

Lookup and measuring need a reference too. The search for the last matching glyph currently sits inside the loop of `Width`, so I move it to `LastGlyph`, and `Width` calls it with the same result. For every required character, the position of the glyph found by `FindGlyph` must equal the position found by `LastGlyph`, and `MeasureText` must equal `Width`. The required character list is now a local of one test, so it becomes the shared `RequiredCharacters`. I measure only texts made of those characters, because the header does not say what `MeasureText` does with a character that has no glyph.

The default fonts cannot exercise the rule that the last glyph wins, because each required character must occur exactly once in them. That calls for a small font built in the test: three rows and four glyphs, namely an `A` of 2 columns, a space of 3, a second `A` of 5 and a `b` of 1. Its pixel values are distinct across the whole font, so a swapped column or a shifted record shows up.

The expected numbers for that font are easy to work out. `A` must use the 5-column glyph and advance 6. The space adds 10 and then its own 3 + 1, so 14, and `b` advances 2. `"A b"` is therefore 22. A lookup that stopped at the first `A` would advance 3 for it and give 19. The present tests have no input that tells these two answers apart, whereas with the small font both `Width` and `MeasureText` have to return 22.

None of the existing expectations is weakened. The glyph set, the ramp and the heights are checked as before, on the same fields, apart from the size now being read from `Bytes`. The only new include is `<stdexcept>`, for the exception type that the cut files must raise. `BitmapFont` and its functions already arrive through `fonts.h`, which includes their header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,21 +27,20 @@
 };
 
 struct FontFile {
-    size_t Size = 0;
+    std::string Name; // the file's name, empty for bytes that come from no file
+    std::vector<uint8_t> Bytes;
     int Rows = 0;
     int GlyphCountByte = 0;
     std::vector<std::vector<int>> Palette; // 256 x 3
     std::vector<Glyph> Glyphs;
+    size_t End = 0; // the offset just past the last whole record
     bool RecordsInside = true;
 };
 
-// Reads a .fnt file the way the show's loader walks it, independently of the generator.
-FontFile ReadFontFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+// Walks .fnt bytes the way the show's loader does, independently of the content library.
+FontFile ParseFont(const std::vector<uint8_t>& bytes) {
     FontFile font;
-    font.Size = bytes.size();
+    font.Bytes = bytes;
     if (bytes.size() < 1068) {
         font.RecordsInside = false;
         return font;
@@ -65,7 +65,25 @@
         font.Glyphs.push_back(glyph);
         p += 2 + size;
     }
+    font.End = p;
     return font;
+}
+
+FontFile ReadFontFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    FontFile font = ParseFont(bytes);
+    font.Name = path.filename().string();
+    return font;
+}
+
+// The glyph drawn for Code: the last one with that code, or nullptr.
+const Glyph* LastGlyph(const FontFile& font, char code) {
+    const Glyph* found = nullptr;
+    for (const Glyph& glyph : font.Glyphs)
+        if (glyph.Code == uint8_t(code)) found = &glyph;
+    return found;
 }
 
 // The pen distance over Text: the last glyph of a code wins, a space adds 10 first.
@@ -73,10 +91,7 @@
     int width = 0;
     for (char ch : text) {
         if (ch == ' ') width += 10;
-        const Glyph* found = nullptr;
-        for (const Glyph& glyph : font.Glyphs)
-            if (glyph.Code == uint8_t(ch)) found = &glyph;
-        if (found) width += found->Columns + 1;
+        if (const Glyph* found = LastGlyph(font, ch)) width += found->Columns + 1;
     }
     return width;
 }
@@ -101,12 +116,14 @@
     static inline FontFile main_;
 };
 
+// The characters that both fonts must hold.
+const std::string RequiredCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789.,:-!'\" ";
+
 TEST_F(ContentFonts, FilesAreWellFormedWithTheGlyphSetAndTheRamp) {
-    const std::string required = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                 "0123456789.,:-!'\" ";
-    for (const FontFile* font : {&opening_, &main_}) {
-        SCOPED_TRACE(font == &opening_ ? "font4.fnt" : "qim.fnt");
-        EXPECT_LT(font->Size, 65536u);
+    for (const FontFile* font : {&opening_, &main_}) {
+        SCOPED_TRACE(font->Name);
+        EXPECT_LT(font->Bytes.size(), 65536u);
         ASSERT_TRUE(font->RecordsInside);
         EXPECT_GE(font->GlyphCountByte, 1);
         EXPECT_LE(font->GlyphCountByte, 101);
@@ -117,7 +134,7 @@
             for (uint8_t v : glyph.Pixels)
                 ASSERT_LE(v, 16) << "glyph " << glyph.Code;
         }
-        for (char ch : required)
+        for (char ch : RequiredCharacters)
             EXPECT_EQ(codes[uint8_t(ch)], 1) << "glyph '" << ch << "'";
         // Every letter and digit has ink reaching the bright end of the ramp, and several
         // shades of it.
@@ -157,7 +174,7 @@
     // pixels high, so that the titles and credits read at a glance (a size rule that shrank a
     // font to fit a text would show here).
     for (const FontFile* font : {&opening_, &main_}) {
-        SCOPED_TRACE(font == &opening_ ? "font4.fnt" : "qim.fnt");
+        SCOPED_TRACE(font->Name);
         EXPECT_LE(font->Rows, 30);
         for (char capital : {'H', 'E', 'T'})
             EXPECT_GE(InkHeight(*font, capital), 18) << capital;
@@ -197,4 +214,103 @@
         EXPECT_LE(Width(main_, std::string(word)), 320) << word;
 }
 
+// Checks that Font, as the content library holds it, has the contents that File was read with.
+void ExpectSameFont(const FontFile& file, const content::BitmapFont& font) {
+    ASSERT_TRUE(file.RecordsInside);
+    EXPECT_EQ(font.Rows, file.Rows);
+    for (size_t i = 0; i < font.Palette.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(int(font.Palette[i][c]), file.Palette[i][c]) << "entry " << i;
+    ASSERT_EQ(font.Glyphs.size(), file.Glyphs.size());
+    for (size_t i = 0; i < font.Glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph record " + std::to_string(i));
+        EXPECT_EQ(int(font.Glyphs[i].Code), int(file.Glyphs[i].Code));
+        EXPECT_EQ(font.Glyphs[i].Columns, file.Glyphs[i].Columns);
+        EXPECT_TRUE(font.Glyphs[i].Pixels == file.Glyphs[i].Pixels);
+    }
+}
+
+TEST_F(ContentFonts, FilesHoldTheFontsMadeInMemory) {
+    for (const FontFile* font : {&opening_, &main_}) {
+        SCOPED_TRACE(font->Name);
+        ExpectSameFont(*font, content::MakeBitmapFont(font->Name));
+    }
+}
+
+TEST_F(ContentFonts, DecoderReadsTheFilesAsTheShowDoes) {
+    for (const FontFile* font : {&opening_, &main_}) {
+        SCOPED_TRACE(font->Name);
+        const content::BitmapFont decoded = content::DecodeFont(font->Bytes);
+        ExpectSameFont(*font, decoded);
+        // Encoding the decoded font again keeps its contents.
+        ExpectSameFont(ParseFont(content::EncodeFont(decoded)), decoded);
+    }
+}
+
+TEST_F(ContentFonts, DecoderRefusesFilesCutInsideTheLastRecord) {
+    for (const FontFile* font : {&opening_, &main_}) {
+        SCOPED_TRACE(font->Name);
+        ASSERT_TRUE(font->RecordsInside);
+        ASSERT_FALSE(font->Glyphs.empty());
+        const auto head = [font](size_t size) {
+            return std::vector<uint8_t>(font->Bytes.begin(), font->Bytes.begin() + long(size));
+        };
+        EXPECT_TRUE(ParseFont(head(font->End)).RecordsInside);
+        EXPECT_NO_THROW(content::DecodeFont(head(font->End)));
+        // Cut after the code, after the column byte and before the last pixel.
+        const size_t last = font->End - font->Glyphs.back().Pixels.size() - 2;
+        for (size_t size : {last + 1, last + 2, font->End - 1}) {
+            EXPECT_FALSE(ParseFont(head(size)).RecordsInside) << size << " bytes";
+            EXPECT_THROW(content::DecodeFont(head(size)), std::runtime_error) << size << " bytes";
+        }
+    }
+}
+
+TEST_F(ContentFonts, LookupAndMeasureFollowTheShow) {
+    for (const FontFile* font : {&opening_, &main_}) {
+        SCOPED_TRACE(font->Name);
+        const content::BitmapFont decoded = content::DecodeFont(font->Bytes);
+        for (char ch : RequiredCharacters) {
+            SCOPED_TRACE(std::string("glyph '") + ch + "'");
+            const content::FontGlyph* found = content::FindGlyph(decoded, uint8_t(ch));
+            const Glyph* expected = LastGlyph(*font, ch);
+            ASSERT_NE(found, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(found - decoded.Glyphs.data(), expected - font->Glyphs.data());
+            const std::string text(1, ch);
+            EXPECT_EQ(content::MeasureText(decoded, text), Width(*font, text));
+        }
+        for (const std::string& text : {RequiredCharacters, std::string("Production")})
+            EXPECT_EQ(content::MeasureText(decoded, text), Width(*font, text)) << text;
+    }
+}
+
+TEST(ContentFontFile, LastGlyphOfACodeWins) {
+    content::BitmapFont font;
+    font.Rows = 3;
+    font.Palette[1] = {10, 20, 30};
+    font.Palette[255] = {63, 62, 61};
+    // Every pixel of the font has its own value, so that a misplaced one shows.
+    const auto add = [&font](char code, int columns) {
+        content::FontGlyph glyph;
+        glyph.Code = uint8_t(code);
+        glyph.Columns = columns;
+        for (int i = 0; i < columns * font.Rows; ++i)
+            glyph.Pixels.push_back(uint8_t(font.Glyphs.size() * 20 + size_t(i)));
+        font.Glyphs.push_back(glyph);
+    };
+    add('A', 2);
+    add(' ', 3);
+    add('A', 5);
+    add('b', 1);
+
+    const FontFile file = ParseFont(content::EncodeFont(font));
+    ExpectSameFont(file, font);
+    EXPECT_EQ(content::FindGlyph(font, 'A'), &font.Glyphs[2]);
+    EXPECT_EQ(content::FindGlyph(font, 'z'), nullptr);
+    // 'A' moves the pen by 6, the space by 10 + 4 and 'b' by 2.
+    EXPECT_EQ(Width(file, "A b"), 22);
+    EXPECT_EQ(content::MeasureText(font, "A b"), 22);
+}
+
 } // namespace
